The tests for reading message configurations and the stored state mostly check required fields that are absent, and hardly any that are present with the value null. The records write empty optionals as null, so null is easily mistaken for harmless. Please cover null in the required configuration fields after updatedAt, and null or a number in the stored state's required top-level fields.

In the rejection table, the row action_without_label leaves out the label key altogether, and not_an_object replaces the whole document. The loop over the stored state works the same way as the first of these: for deviceId, firstLaunch, seen and lastConfigFetchedAt it erases the key and expects a KdbxError. After the loop, deviceId gets a malformed text. None of these cases puts a null where a value is required, although the base document of the stored state itself holds null for lastConfig, where null is legitimate.

Absent and null take different routes through a JSON reader. The program's helper requireMember promises a TypeError for both, but a field read without it could pass the absent case and still mishandle null. The lists are the most exposed, because nlohmann::json iterates over a null value as if it were an empty container. A reader that only checks that messages or seen exists would turn null into an empty list without any error. For a text field, a null could escape as the JSON library's own type error, which is not a KdbxError and which callers probably do not expect.

For the configuration I add rows to the existing table, since each row already stands for one spoiled field and a failure prints the row's name. The new rows cover messages, the message's uuid, body, key and actions, and the action's key and label. updatedAt probably has its null row already, so I leave it alone. For the stored state I extend the existing loop, because its key list already names the required fields and says that a new one belongs there. A separate test would need a second copy of that list. I keep KdbxError as the expected type, as the neighbouring checks do, although the headers promise the narrower TypeError.

In the loop, the same Json object can serve all three checks of a pass. After the erase, assigning null puts the key back, and assigning 7 then overwrites the null, so the other fields stay intact and exactly one is wrong at any time. The number 7 suits all four keys, since none of them accepts a number: three are texts and seen is an array. The comment above the parse speaks only of a missing key, so it has to mention wrong values too. The null and number checks each add a suffix to the failure message, because the key alone would not tell which of the three checks failed.

As an example, for seen the present loop tries only a document without that key. With the new checks it also tries "seen":null and "seen":7, and both must throw. In the table, an action given as {"key":"a"} is rejected today for its missing label, and {"key":"a","label":null} joins it as a case of its own. The reader should already satisfy all of this according to its documented contract, so only the tests change.

@@ -165,6 +165,23 @@
         RejectCase{"action_without_label",
                    R"({"updatedAt":"2024-01-01T00:00:00Z","messages":[{"uuid":"u","body":"b","key":"k",)"
                    R"("actions":[{"key":"a"}]}]})"},
+        // Null stands for an empty optional elsewhere, but in a required field it is as wrong as a
+        // missing key. A null list in particular must not pass for an empty one.
+        RejectCase{"null_messages", R"({"updatedAt":"2024-01-01T00:00:00Z","messages":null})"},
+        RejectCase{"null_uuid",
+                   R"({"updatedAt":"2024-01-01T00:00:00Z","messages":[{"uuid":null,"body":"b","key":"k","actions":[]}]})"},
+        RejectCase{"null_body",
+                   R"({"updatedAt":"2024-01-01T00:00:00Z","messages":[{"uuid":"u","body":null,"key":"k","actions":[]}]})"},
+        RejectCase{"null_message_key",
+                   R"({"updatedAt":"2024-01-01T00:00:00Z","messages":[{"uuid":"u","body":"b","key":null,"actions":[]}]})"},
+        RejectCase{"null_actions",
+                   R"({"updatedAt":"2024-01-01T00:00:00Z","messages":[{"uuid":"u","body":"b","key":"k","actions":null}]})"},
+        RejectCase{"null_action_key",
+                   R"({"updatedAt":"2024-01-01T00:00:00Z","messages":[{"uuid":"u","body":"b","key":"k",)"
+                   R"("actions":[{"key":null,"label":"A"}]}]})"},
+        RejectCase{"null_action_label",
+                   R"({"updatedAt":"2024-01-01T00:00:00Z","messages":[{"uuid":"u","body":"b","key":"k",)"
+                   R"("actions":[{"key":"a","label":null}]}]})"},
         RejectCase{"not_an_object", R"([1,2])"}));
 
 TEST(TavroDto, StoredStateRejectsMissingOrMistypedFields) {
@@ -173,10 +190,16 @@
   // lastConfig is not in this list because it may be absent. A new required field of the stored
   // state belongs here.
   for (const char* key : {"deviceId", "firstLaunch", "seen", "lastConfigFetchedAt"}) {
-    // Parsed afresh on each pass, so that exactly one key is missing at a time.
+    // Parsed afresh on each pass, so that exactly one key is missing or wrong at a time.
     Json j = Json::parse(base);
     j.erase(key);
     EXPECT_THROW(TavroData::fromJson(j), kdbx::KdbxError) << key;
+    // The assignment puts the erased key back, now with a null that only lastConfig may have.
+    j[key] = nullptr;
+    EXPECT_THROW(TavroData::fromJson(j), kdbx::KdbxError) << key << " as null";
+    // Three of the fields are texts and "seen" is an array, so a number fits none of them.
+    j[key] = 7;
+    EXPECT_THROW(TavroData::fromJson(j), kdbx::KdbxError) << key << " as a number";
   }
   Json badId = Json::parse(base);
   badId["deviceId"] = "not-a-uuid";
